The preview painter repeats itself. The sky and the meadow are laid across the picture by two nearly identical loops that each spell out the same picture width and the same column width. The reduction to 256 x 192 and the lettering of the date each carry their own nested loops with the same sample-position arithmetic. A change to the tiling or the sampling therefore has to be made twice and can easily drift apart. Each of these rules should be stated in one place, and the preview must come out exactly as it does now.

paintPreview states two rules twice. The first is the tiling: the sky and the meadow each run x from 0 to 640 in steps of 35 and paste frame 0 of a bitmap 35 pixels wide at each step. The two loops differ in the bitmap, the top row and the height. The second is the sampling: for every pixel of the small picture, the reduction visits 5 x 5 points and the lettering visits 4 x 4 points, and both compute a point as the pixel coordinate plus (i + 0.5f) divided by the number of samples per side.

Nothing is wrong in the output today. The weakness is that the number 35 stands four times, as loop step and as paste width in two places, and these have to agree or the columns leave gaps or overlap. In the sampling, the count stands in both the loop bounds and the divisors, so changing a bound without its divisor would leave the points evenly spaced but no longer centred on the pixel, without any compiler complaint.

I add two small helpers to the anonymous namespace that already holds paste. tile takes the destination frame, the picture, the top row and the height, and uses a single step constant both for the advance and for the width handed to paste. It takes the overall width from dst.w, which is 640 for the frame that paintPreview builds. eachSample takes the pixel, the sample count per side and a callable, and calls it with the position of each sample centre. It is a template with a callable parameter, the same way the drawing functions in art.h take their paints, so it needs no std::function and no new include.

I considered folding the reduction and the lettering into one pass over the pixels, since both walk 256 x 192. I leave them apart, because they use different sample counts and do different jobs: one averages colours from the large frame, the other measures coverage of the text and its shadow. A shared function that did both would need more parameters than the duplication is worth. Sharing just the sample positions keeps the visible purpose of each pass where it is.

The order of evaluation matters, because the artgen tool promises the same bytes from the same build. Floating-point addition depends on order, so eachSample keeps the row loop outside and the column loop inside, as both present loops do. The sample count is an int that is converted to float in the division, which gives the same quotient as the literal 5 or 4 does now. The final factors, 1.f / 25 for the colour and the division by 16 for the coverage, stay at their call sites and still match the counts 5 and 4 passed there.

For the sky, x takes the values 0, 35, 70 and so on up to 630, which is 19 calls to paste with height 236. With tile(f, *bmp(101), 0, horizon) the same 19 calls happen with the same arguments, and the last column still begins at 630 and reaches past the right edge as it does now. The meadow gets the same treatment with top and 480 - top.

For the reduction, take pixel (1, 0). The present loops put the five horizontal positions at 1.1, 1.3, 1.5, 1.7 and 1.9, which times 2.5 select source columns 2, 3, 3, 4 and 4, while the rows come out as 0, 0, 1, 1 and 2. eachSample hands the same positions to the lambda, which multiplies by 2.5f and truncates, so the same 25 source pixels are summed in the same order. In the lettering, pixel column 10 is sampled at 10.125, 10.375, 10.625 and 10.875 both before and after, and the shadow still looks one pixel to the left and one up.

No caller is affected: main.cpp calls paintPreview(cat) and the signature stays. A test should compare the colours of the whole preview with those painted by the present code, and require exact equality rather than closeness. That single comparison covers the tiled columns including the cut one at the right, the averaged pixels, and the date with its shadow in the bottom left corner.

@@ -117,6 +117,23 @@
             dst.c[size_t(ty) * dst.w + tx] = hex(ix.pal[ix.idx[i]]);
         }
 }
+
+// Tiles the first frame of a picture over the whole width of the frame, from
+// row y on, h rows high.
+void tile(Frame& dst, const Picture& p, int y, int h)
+{
+    const int step = 35; // the width of a column
+    for (int x = 0; x < dst.w; x += step) paste(dst, p, 0, x, y, step, h);
+}
+
+// Calls visit(px, py) with the centre of each of the n x n samples of pixel
+// (x, y), row by row.
+template <class Visit>
+void eachSample(int x, int y, int n, Visit visit)
+{
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) visit(x + (i + 0.5f) / n, y + (j + 0.5f) / n);
+}
 } // namespace
 
 Image paintPreview(const Catalogue& cat)
@@ -125,7 +142,7 @@
     auto bmp = [&](int id) { return cat.find("bitmap", id); };
     const int horizon = 236;
     // Sky, tiled as the saver tiles it, and a cloud band over its top.
-    for (int x = 0; x < 640; x += 35) paste(f, *bmp(101), 0, x, 0, 35, horizon);
+    tile(f, *bmp(101), 0, horizon);
     paste(f, *bmp(121), 0, 0, 0, 738, 119);
     // Far hills.
     paste(f, *bmp(135), 0, 640 + 120, horizon - 50, -640, 50);
@@ -140,7 +157,7 @@
     paste(f, *bmp(139), 0, 300, horizon + 12 - 30, 640, 30); // an island
     // Meadow.
     int top = horizon + lakeH - 2;
-    for (int x = 0; x < 640; x += 35) paste(f, *bmp(106), 0, x, top, 35, 480 - top);
+    tile(f, *bmp(106), top, 480 - top);
     // Forest strips and a hill.
     paste(f, *bmp(141), 0, 420, top - 30, 200, 50);
     paste(f, *bmp(141), 4, -40, top - 20, 200, 50);
@@ -168,11 +185,10 @@
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x) {
             RGB s{};
-            for (int j = 0; j < 5; ++j)
-                for (int i = 0; i < 5; ++i) {
-                    int sx = int((x + (i + 0.5f) / 5) * 2.5f), sy = int((y + (j + 0.5f) / 5) * 2.5f);
-                    s = s + f.c[size_t(sy) * 640 + sx];
-                }
+            eachSample(x, y, 5, [&](float px, float py) {
+                int sx = int(px * 2.5f), sy = int(py * 2.5f);
+                s = s + f.c[size_t(sy) * 640 + sx];
+            });
             im.c[size_t(y) * 256 + x] = s * (1.f / 25);
         }
     // Date and time in the bottom left corner, white on the landscape.
@@ -180,12 +196,10 @@
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x) {
             float cov = 0, sh = 0;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) {
-                    float px = x + (i + 0.5f) / 4, py = y + (j + 0.5f) / 4;
-                    cov += m.at(px, py);
-                    sh += m.at(px - 1, py - 1);
-                }
+            eachSample(x, y, 4, [&](float px, float py) {
+                cov += m.at(px, py);
+                sh += m.at(px - 1, py - 1);
+            });
             RGB& c = im.c[size_t(y) * 256 + x];
             c = mix(c, rgb8(20, 40, 20), sh / 16 * 0.6f);
             c = mix(c, rgb8(255, 255, 255), cov / 16);
